The parameter table of reader type 140 depends on rules that exist only as comments. Its names must ascend without repeats, its rows belong in 64-byte blocks, and the destination port number must sit in the 54th and 55th bytes of the scan mode's destination host name, the one value that runs on into the next block. A slip in a row compiles cleanly today and can surface later as a wrong read or write of the reader configuration. We want such a slip in the WrisGo table to stop the build with a message naming the broken rule. The table's contents must stay as they are.

The WrisGo table is a constexpr array of pairs: a dotted name and an AccessConstant text such as "03 03 01 02 02 00 00" for PowerManagement.PowerOnTime. The compiler only checks that each row holds two strings. Everything else that makes the table correct is prose: the opening comment describes the 64-byte blocks and the host name that covers the port number, and the comment above BuildNamespaceWrisGo states the byte order of the names and warns that Hostname and PortNumber overlap.

Prose does not help someone who edits one row and overlooks the other. The order rule matters too, because InsertNamespaceRows keeps the value already stored under a name. If a name appears twice, the second row is dropped silently, and whoever wrote it sees no effect and no complaint. A misplaced but unique name does less harm, since the map sorts its keys, but it breaks the ascending order that a NamespaceTable promises.

The rows are already constexpr, so the rules can be checked while compiling. I prefer static_assert to a check in a builder routine for two reasons. A runtime check would need a way to report failure, which neither FillNamespace nor the table object offers, and it would repeat work on data that cannot change after the build. It also fits the existing constinit, because the object still gets constant initialization and start-up code has nothing new to wait for.

The order check looks for a neighbouring pair whose left name is greater than or equal to the right one. Using >= instead of > is deliberate, because it rejects a repeated name as well as a misplaced one. std::string_view compares characters as unsigned bytes, which is the order ParameterNamespace uses. As an example, take AccessProtection.Lock_CFG0 followed by AccessProtection.Lock_CFG1. That pair passes. If the second name is mistyped as AccessProtection.Lock_CFG0, today's source compiles and the second row has no effect in the map, whereas with the check the build stops and says that the names are not in strictly ascending order.

For the layout I need numbers from the text. Each field is two decimal digits followed by a space, so field n starts at character 3 * n, and Field turns those two digits into an int. I read the fields as decimal because that matches the 64-byte blocks and the 54th byte in the comments. The block check adds the first byte to the byte count and requires at most 64. PowerOnTime gives 2 + 2 = 4 and passes. With a first byte of 63 instead, the sum is 65: that compiles today, and the new check refuses it. A value that ends exactly at 64 is still accepted, since it fills the last byte of its block.

The host name has to be exempt from that check, because the opening comment says it runs on into the next block. I exempt it by its full name and do not raise the limit, so that no other row gains the same freedom. The exemption would leave its relation to the port number unguarded, so a third check covers that: both rows lie in the same block, PortNumber starts 53 bytes after the first byte of Hostname, it is 2 bytes long, and Hostname is at least 55 bytes long. Together these conditions say that the port number is the 54th and 55th bytes of the host name.

FieldOf finds a row by name and returns -1 when there is none. If one of the two rows is renamed or lost, the third check therefore fails. If both are missing, the blocks compare equal at -1, but the first bytes do not, since -1 is not 52. The checks do not validate the spelling of a text in general; they only cover order, block limits and the overlap. I also leave alone the remark about InputEvents and ScannerID, which describes two rows and does not demand anything of future ones.

No row changes, and BuildNamespaceWrisGo keeps its name and its initializer, so readers of the table get the same content. The helpers and name constants stay in the unnamed namespace. The file now uses std::adjacent_find, std::all_of, std::begin and std::string_view directly, so it should include their headers itself. The two comments should also mention that the build enforces these rules, so that a maintainer who hits a failure knows it is intended.

The build is the main test, because a successful compile proves the three rules for the current rows. It is still worth breaking each rule once by hand: repeat a name, push PowerOnTime past byte 64, and move PortNumber by one byte. Each should fail on its own message. Any existing test that compares the filled map with expected rows should pass untouched.

@@ -1,11 +1,29 @@
 // Parameter table of the UHF reader type 140 ("RV WrisGo compact"), in 64-byte
 // configuration blocks. The destination host name of the scan mode runs on into the next block
 // and covers the destination port number, which the reader keeps in its 54th and 55th bytes.
+// The static_asserts below the table hold its rows to this layout and to the order of the names.
 
 #include "namespace/namespace_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace NamespaceTables {
 namespace {
+
+constexpr int kBlockBytes = 64;
+
+// The fields of an AccessConstant text that the checks below the table read, counted from 0.
+constexpr std::size_t kBlockField = 2;
+constexpr std::size_t kFirstByteField = 3;
+constexpr std::size_t kByteCountField = 4;
+
+// Value of one field; the fields are two decimal digits each, one space apart.
+constexpr int Field(std::string_view accessConstant, std::size_t index) {
+    return (accessConstant[3 * index] - '0') * 10 + (accessConstant[3 * index + 1] - '0');
+}
 
 // clang-format off
 constexpr NamespaceRow kWrisGoRows[] = {
@@ -69,14 +87,49 @@
 };
 // clang-format on
 
+constexpr std::string_view kHostname =
+    "OperatingMode.ScanMode.Transmission.Destination.IPv4.Hostname";
+constexpr std::string_view kPortNumber =
+    "OperatingMode.ScanMode.Transmission.Destination.PortNumber";
+
+// Value of one field of the named row, -1 if the table has no such row.
+constexpr int FieldOf(std::string_view name, std::size_t index) {
+    for (const NamespaceRow& row : kWrisGoRows) {
+        if (row.name == name) {
+            return Field(row.accessConstant, index);
+        }
+    }
+    return -1;
+}
+
+static_assert(std::adjacent_find(std::begin(kWrisGoRows), std::end(kWrisGoRows),
+                                 [](const NamespaceRow& left, const NamespaceRow& right) {
+                                     return left.name >= right.name;
+                                 }) == std::end(kWrisGoRows),
+              "the WrisGo names are not in strictly ascending order");
+static_assert(std::all_of(std::begin(kWrisGoRows), std::end(kWrisGoRows),
+                          [](const NamespaceRow& row) {
+                              return row.name == kHostname ||
+                                     Field(row.accessConstant, kFirstByteField) +
+                                             Field(row.accessConstant, kByteCountField) <=
+                                         kBlockBytes;
+                          }),
+              "a WrisGo row other than Hostname leaves its 64-byte block");
+static_assert(FieldOf(kPortNumber, kBlockField) == FieldOf(kHostname, kBlockField) &&
+                  FieldOf(kPortNumber, kFirstByteField) ==
+                      FieldOf(kHostname, kFirstByteField) + 53 &&
+                  FieldOf(kPortNumber, kByteCountField) == 2 &&
+                  FieldOf(kHostname, kByteCountField) >= 55,
+              "the WrisGo PortNumber is not the 54th and 55th bytes of Hostname");
+
 }  // namespace
 
 // Binds type 140's table under the variable's own name, with constant initialization enforced by
 // constinit, so start-up code elsewhere finds it filled. Unlike types 63 and 62, these rows are
 // written out in full rather than derived from another table. They keep the byte order of their
 // names, with Lock_CFG10 to Lock_CFG12 ahead of Lock_CFG2. The Hostname and PortNumber rows
-// overlap, so a change to either row has to take the other into account. InputEvents and ScannerID
-// differ only in their sixth field.
+// overlap, so a change to either row has to take the other into account; the build fails when the
+// order or the overlap is broken. InputEvents and ScannerID differ only in their sixth field.
 constinit const NamespaceTable BuildNamespaceWrisGo{"BuildNamespaceWrisGo", kWrisGoRows};
 
 }  // namespace NamespaceTables
